The tests of help hold the console to more than the protocol. The commands that help lists are tried out at the console only, although an interface meets them under the protocol. No test compares the two listings either, so one could lose or change a line unnoticed. We want every command listed under the protocol shown to be taken there, and both listings shown to be the same text. Asking for help a second time should also be shown to repeat it in both modes. A console run where no prompt follows the help should fail plainly.

The help text promises that the words it lists are words the engine takes. The present tests check that promise for the console only. `EveryListedCommandIsACommand` takes its words from `consoleHelp().commands` and starts each run with `sd 1` and `force`, so every word in that loop is tried at the console. The comment above the test already says that an unknown word fails differently there, because it would be answered as an unknown command instead of reaching the move parser.

The second gap is the listing itself. Under the protocol the help arrives as comment lines, and `UnderTheProtocolEveryLineIsAComment` is about that form. A line that is a proper comment can still carry the wrong word, or one listing can have a line that the other lacks. Nothing in `consoleHelp` helps here, because it runs `help` and `quit` at the console and has no counterpart for the other mode.

There is also a weak spot inside `consoleHelp`. It searches backwards for a newline followed by the prompt and uses the result without checking it. If that prompt were missing, `rfind` would return `npos`, and the subtraction would still leave a huge length, so `substr` would take everything to the end of the output. The function would then parse whatever is there as help, and a later assertion would fail in a confusing place, or none would fail.

I therefore want two readers that give plain text, one per mode, with `readHelp` left as the only parser. `consoleText` takes a script and returns what is printed between the first prompt and the last one. `commentText` takes a script, collects the lines that start with "# " and drops those two characters. `consoleHelp` and `protocolHelp` then become one-line calls on top of them, and both return the same `HelpText`.

For the protocol side I use `linesStarting` on the result of `xboardDialogue`, instead of counting positions from the start and end of the output. The help is what arrives in comment lines, so selecting by prefix describes it directly and does not depend on how many empty replies surround it. The price is that a line without the mark would be dropped silently by `commentText`. That is acceptable, because the comparison with the console would then come up one line short, and the existing protocol test is named for exactly that property.

The comparison uses the `lines` member and not only the two word lists. Equal lines imply equal words, so one expectation covers both, and it also catches a changed description or section title. As `readHelp` skips empty lines, a separator that arrives as a bare "# " becomes an empty string and counts the same as an empty line at the console. For example, a protocol line "#   quit" loses two characters and becomes "  quit", which still has the two-space indent that marks a listed word.

For the command check I prefer one shared loop over a second copy of it. The body has two special cases, the script for "." and the expected log lines for `go`, and two copies of those would drift apart. The only things that differ between the modes are the opening words and the source of the list, so `expectCommandsTaken` receives exactly these two. The tests themselves shrink to one call each, and a failure still names the word through `SCOPED_TRACE`.

Take the listed word `help`. Today it is tried only with the script `sd 1`, `force`, `help 1`, `quit`, and the log has to contain "entree: help" and then "Command: help". With the new helper the console run sends the same script and expects the same two lines. A second run sends `xboard` first and the rest unchanged, and again expects "entree: help" followed by "Command: help". A command that the table accepted at the console but refused under the protocol would pass today and fail then.

I keep the log as evidence for the protocol runs and do not match the text of the unknown-command answer. I do not want to rest on the exact wording of that answer, and a check that some text is absent passes just as well when the text is misspelled. The existing protocol test already expects "Command: help" and "Command: ping" in the log, so the table's log line does appear in that mode. The "entree: " line and the "Demarrage." line for `go` are probably written by the same code in both modes, and the first run of the new test has to confirm that.

Some words prove less than others. `sd` and `force` are part of the opening words, so the log expectation for them can be met before the tried word is even read. The same holds for `xboard` in the protocol runs, if it is listed. This is already so at the console for the first two, and these words are at least shown to be taken in that mode. An empty list would be worse, because the loop would then pass without trying anything, so the helper asserts first that it has commands.

Repeating the request is worth pinning down because the two modes separate their output differently. At the console, let H be the text between the prompts after a single request. Two requests should then give H, a newline, "Blanc (1): " and H again, since help makes no move and the prompt should stay as it was. Under the protocol the comment text of two requests should be the text of one request written twice. Both comparisons work on the plain text and not on parsed lines, so they also notice an empty line that comes or goes at the console, or a bare "# " line under the protocol.

The missing prompt gets its own failure in `consoleText`. When `rfind` finds nothing, the function records a failure that includes the whole text and returns an empty string. I do not use `ASSERT_NE` there, because a fatal assertion needs a function that returns `void`, and this one returns the text. The prompt string is now needed in the repeat test as well, so it becomes the constant `PROMPT`, written in the same style as `BANNER_TEXT` in the shared test header.

The main cost is one more program run per listed command, and these runs should be as short as the console ones because they use the same `sd 1` limit. No existing expectation is loosened: the console still has to exit with code 0 and start with the prompt, and each word still needs the same log lines. The comment at the top of the tests also has to say that both modes are covered and that the protocol gets the console's lines, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// help: every word it lists is one the engine takes, and under the protocol no
-// line of it can be read as a move, a result or a command to the interface.
+// help: every word it lists is one the engine takes, at the console and under the
+// protocol. The protocol gets the console's lines, and none of them can be read as a
+// move, a result or a command to the interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "frontend_dialogue.h"
 
 namespace {
+
+// The console's prompt as long as no move has been made.
+const std::string PROMPT = "Blanc (1): ";
 
 struct HelpText {
   std::vector<std::string> commands;  // the command table's words
@@ -36,15 +40,33 @@
   return help;
 }
 
-HelpText consoleHelp() {
-  RunResult r = runTarvelInput("help\nquit\n");
+// What the console prints for a script between its first prompt and its last one.
+std::string consoleText(const std::string& script) {
+  RunResult r = runTarvelInput(script);
   EXPECT_EQ(r.exitCode, 0);
   std::string text = dialogue(r.out);
-  const std::string prompt = "Blanc (1): ";
-  EXPECT_EQ(text.compare(0, prompt.size(), prompt), 0) << text;
-  size_t end = text.rfind("\nBlanc (1): ");
-  return readHelp(text.substr(prompt.size(), end - prompt.size()));
+  EXPECT_EQ(text.compare(0, PROMPT.size(), PROMPT), 0) << text;
+  size_t end = text.rfind("\n" + PROMPT);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no prompt after the help: " << text;
+    return "";
+  }
+  return text.substr(PROMPT.size(), end - PROMPT.size());
 }
+
+// The comment lines a script that starts with xboard gets, their "# " taken off.
+std::string commentText(const std::string& script) {
+  RunResult r = runTarvelInput(script);
+  EXPECT_EQ(r.exitCode, 0);
+  std::string text;
+  for (const std::string& line : linesStarting(xboardDialogue(r.out), "# "))
+    text += line.substr(2) + "\n";
+  return text;
+}
+
+HelpText consoleHelp() { return readHelp(consoleText("help\nquit\n")); }
+
+HelpText protocolHelp() { return readHelp(commentText("xboard\nhelp\nquit\n")); }
 
 TEST(FrontendHelp, ConsoleListsTheCommandsAndTheWordsBeyond) {
   HelpText help = consoleHelp();
@@ -57,15 +79,16 @@
   for (const std::string& line : help.lines) EXPECT_LE(line.size(), 100u) << line;
 }
 
-// Each listed word, given one argument, is taken by the command table: at the console
-// a word the table does not know would reach the move parser and log "Illegal move
-// (parsing)" (under the protocol it would be answered as an unknown command).
-TEST(FrontendHelp, EveryListedCommandIsACommand) {
-  for (const std::string& word : consoleHelp().commands) {
+// Each word, given one argument after the opening words, is taken by the command table:
+// at the console a word the table does not know would reach the move parser and log
+// "Illegal move (parsing)"; under the protocol it would be answered as an unknown command.
+void expectCommandsTaken(const std::string& opening, const std::vector<std::string>& commands) {
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& word : commands) {
     SCOPED_TRACE(word);
     std::string dir = makeScratchDir();
     std::string script = word == "." ? "analyze\n. 1\n" : word + " 1\n";
-    RunResult r = runTarvelInput("sd 1\nforce\n" + script + "quit\n", dir);
+    RunResult r = runTarvelInput(opening + script + "quit\n", dir);
     EXPECT_FALSE(r.timedOut);
     // go returns to the move handling, so that the engine moves: it is no command there.
     std::vector<std::string> log = allLogLines(dir);
@@ -74,6 +97,14 @@
     else
       expectLogInOrder(log, {"entree: " + word, "Command: " + word});
   }
+}
+
+TEST(FrontendHelp, EveryListedCommandIsACommand) {
+  expectCommandsTaken("sd 1\nforce\n", consoleHelp().commands);
+}
+
+TEST(FrontendHelp, EveryListedCommandIsACommandUnderTheProtocol) {
+  expectCommandsTaken("xboard\nsd 1\nforce\n", protocolHelp().commands);
 }
 
 // The man page's words, its escaped minus signs read as minus signs.
@@ -105,6 +136,13 @@
     }
 }
 
+// Sections, words and descriptions: only the comment marks tell the two apart.
+TEST(FrontendHelp, TheProtocolGetsTheConsolesLines) {
+  HelpText protocol = protocolHelp();
+  ASSERT_FALSE(protocol.lines.empty());
+  EXPECT_EQ(protocol.lines, consoleHelp().lines);
+}
+
 TEST(FrontendHelp, UnderTheProtocolEveryLineIsAComment) {
   std::string dir = makeScratchDir();
   RunResult r = runTarvelInput("xboard\nhelp\nping 7\nquit\n", dir);
@@ -120,4 +158,12 @@
   expectLogInOrder(logLines(dir), {"Command: help", "Command: ping"});
 }
 
+// A second help repeats the first, and the console's prompt between them is unchanged.
+TEST(FrontendHelp, AskedAgainItSaysTheSame) {
+  const std::string console = consoleText("help\nquit\n");
+  EXPECT_EQ(consoleText("help\nhelp\nquit\n"), console + "\n" + PROMPT + console);
+  const std::string protocol = commentText("xboard\nhelp\nquit\n");
+  EXPECT_EQ(commentText("xboard\nhelp\nhelp\nquit\n"), protocol + protocol);
+}
+
 }  // namespace
